The probe image tests can pass without having exercised what they are named for. The kill-and-restore test does not notice when no journal ever appeared, or when the probe finished before the kill: `--restore` then has nothing to put back and the untouched image still matches. Neither test notices when the disk did not take the whole image. Each of these cases should fail the test at the point where it goes wrong, with enough output to tell why. Looking for the journal should also not throw while the probe is still running. Existing checks stay.

The weak spot is `WhatAProbeKilledMidwayLeftIsPutBackByRestore`. Its callback polls the journal directory until a file with the extension `.journal` shows up or 60 seconds have passed, and then calls `KillChild`. The loop can therefore end for two opposite reasons, and the test discards the difference: the local `journaled` lambda goes out of scope with the callback, and the `ChildResult` of the killed probe is thrown away. Nothing after that point asks whether there was anything to restore.

The remaining checks are that `--restore` exits with 0, that the image equals `before`, and that the journal directory is empty. All three also describe a run in which nothing was cut off. With no pending journal, `--restore` has nothing to fail at, so it probably exits with 0. An image that was never written to, or that the probe itself already put back, is equal to `before`. So the test's name promises a recovery that its checks do not require.

Take a probe that completes between the moment its journal is seen and the moment the kill arrives. It has put the data back and removed its journal, so the directory holds 0 journals. Under the present lines the kill comes too late, the restore finds nothing, the contents match, and the test passes. Under the new lines `journaled` is true, but `CountJournals` gives 0 where 1 is required, so the test stops there and prints the probe's status and output.

The other case is a probe that never journals, for instance because it is refused at its start. The present loop runs out its 60 seconds, kills whatever is left, and goes on to the same three checks. Whether they then pass depends on whether the state directory was created, because `is_empty` throws for a path that does not exist. That would be a failure by accident, with a message about a directory rather than about the probe. I want the failure to say directly that no journal appeared, and to carry what the probe printed.

The image itself is the second way to an empty test. `MakeImage` writes through a `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file and no complaint. Suppose the disk takes only 40 MiB of the 512 MiB. A device under 64 MiB is refused as too small, so the probe writes no journal, and we are back in the case above. For the 96 MiB image, a file cut at 80 MiB is still large enough to probe, and the first test would probably pass on a smaller medium than it asks for.

The right place for that check is `MakeImage`, after an explicit `close()`. The last buffered bytes may reach the disk only when the stream is closed, and the destructor would swallow an error there. One check of `good()` after the close covers the whole helper: a failed open and a failed write both leave their bits set on the stream, and `close()` adds `failbit` if the final flush fails. I considered comparing `before.size()` with the expected size in each test, but that reports a symptom and has to be repeated for every image. Since a fatal assertion only leaves the function it stands in, both call sites have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with a bad image.

For the kill, I considered checking the probe's exit status instead of the journal. `RunChild` reports 128 plus the signal on POSIX, but this test is meant for Windows under Wine, where the status after `TerminateProcess` is whatever code `KillChild` passes, and that could coincide with one of the probe's own statuses. The journal is the better evidence: it is what `--restore` works from, and the probe removes it once every region is back in place. So I require exactly one journal after the child is gone, and use the status only in the messages.

Counting journals is now needed both during the wait and after it, so the search moves out of the lambda into a function of its own, and the wait becomes a second function that returns whether a journal came. Both stay in the anonymous namespace. The 60-second limit and the 1 ms pause remain as they are, because shortening the pause would not close the race and lengthening it would give the probe more time to finish.

Moving the search also lets me correct a flaw in it. The `error` argument only covers the construction of the `directory_iterator`; the range-for then advances it with `operator++`, which throws on failure. The probe is working in that directory at the same time, and an exception would leave the callback before `KillChild` is reached. Stepping with `increment(error)` avoids this, since the iterator becomes the end iterator on an error. During the wait, such an error just means another look; after the kill, it can only make the count too low, which fails the test rather than hiding something.

There is one thing I deliberately do not assert: that the image differs from `before` after the kill. The journal is in place before the first write, so a fast kill may legitimately arrive before any byte has changed. Requiring a difference would make the test fail on correct behaviour. A remaining journal is guaranteed by the order of the probe's work, provided the kill arrives before the probe ends, and the 512 MiB image leaves it plenty to do.

The existing checks keep their force and their order: the restore's status, the byte comparison and the empty directory still follow. Together with the new precondition they now say more, because the directory goes from one journal to none across the `--restore` run. In the first test only the image creation changes, as its verdict text and its outcome already show that a probe ran to its end.

@@ -21,7 +21,9 @@
 
 constexpr uint64_t MB = 1 << 20;
 
-// An image of `bytes` bytes of noise: none of it looks like the probe's data.
+// An image of `bytes` bytes of noise: none of it looks like the probe's data. Fails the test
+// where the disk does not take all of it; call it within ASSERT_NO_FATAL_FAILURE, which ends
+// the test then.
 void MakeImage(const std::string& path, uint64_t bytes) {
   std::ofstream image(FsPath(path), std::ios::binary);
   std::mt19937_64 noise(7);
@@ -30,6 +32,9 @@
     for (uint64_t& word : piece) word = noise();
     image.write(reinterpret_cast<const char*>(piece.data()), MB);
   }
+  // Closed here, not by the destructor, which would keep a failure of the last bytes to itself.
+  image.close();
+  ASSERT_TRUE(image.good()) << "could not write " << bytes << " bytes to " << path;
 }
 
 std::vector<char> Contents(const std::string& path) {
@@ -42,11 +47,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many journals lie in `directory`; 0 where it cannot be read, as before it is created.
+size_t CountJournals(const std::string& directory) {
+  namespace fs = std::filesystem;
+  size_t count = 0;
+  std::error_code error;
+  fs::directory_iterator entry(FsPath(directory), error);
+  // Stepped with `error`, not by a range-for, which throws where a step fails: a probe may be
+  // at work in the directory. After an error the iterator is at the end.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".journal") ++count;
+  }
+  return count;
+}
+
+// Waits for a journal in `directory`, for `limit` at most. Returns whether one came.
+bool WaitForJournal(const std::string& directory, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CountJournals(directory) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ProbeImage, AnElevatedKestrumCliProbesItReportsAndLeavesEveryByte) {
   OwnStateDirectory state;
   ScratchDir dir;
   const std::string image = dir.File("a medium.img");  // a blank to quote
-  MakeImage(image, 96 * MB);
+  ASSERT_NO_FATAL_FAILURE(MakeImage(image, 96 * MB));
   const std::vector<char> before = Contents(image);
   const std::string prefix = dir.File("the report");
 
@@ -72,25 +101,23 @@
   OwnStateDirectory state;
   ScratchDir dir;
   const std::string image = dir.File("medium.img");
-  MakeImage(image, 512 * MB);
+  ASSERT_NO_FATAL_FAILURE(MakeImage(image, 512 * MB));
   const std::vector<char> before = Contents(image);
 
   // Killed as soon as its journal is in place, which is when it begins to write.
-  RunChild(KESTRUM_CLI, {"--probe", image}, false, [&](ChildId child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    namespace fs = std::filesystem;
-    auto journaled = [&] {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(FsPath(state.journals()), error)) {
-        if (entry.path().extension() == ".journal") return true;
-      }
-      return false;
-    };
-    while (!journaled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  bool journaled = false;
+  const ChildResult probe = RunChild(KESTRUM_CLI, {"--probe", image}, false, [&](ChildId child) {
+    journaled = WaitForJournal(state.journals(), std::chrono::seconds(60));
     KillChild(child);
   });
+  ASSERT_TRUE(journaled) << "no journal came; the probe's status: " << probe.status << "\n"
+                         << probe.out << probe.err;
+  // A probe that reached its end before the kill has removed its journal: --restore would have
+  // nothing to put back, and the checks below would hold all the same.
+  ASSERT_EQ(CountJournals(state.journals()), 1u)
+      << "the probe was not cut off; its status: " << probe.status << "\n"
+      << probe.out << probe.err;
+
   const ChildResult restore = RunChild(KESTRUM_CLI, {"--restore"});
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
   EXPECT_TRUE(Contents(image) == before);
